The cross-reference tests write their PDF files with "%PDF-" at the very first byte. Real files sometimes carry text before that marker, and their offsets then count from the header. A reader that forgot to add those bytes would pass these tests. Please cover such files for classic tables, the one-line section forms, incremental updates, hybrid files, object streams and tables whose offsets miss, with the same expectations as for the plain files. Also pin down that a header behind many lines is still found, and that one too far down is refused as a format error.

The tests I care about here build a file in a `PdfText`, pass `pdf.data` straight to `open`, and then check roots, offsets, values and the `rebuilt` flag. Because the data begins with the header, a position counted from the header and a position counted from the start of the file are the same number. No check in these tests can tell the two apart.

The engine does distinguish them. `IPDoc` has a `headerOffset`, described as the bytes before "%PDF-" that are added to every file offset, and `ipXRefGetOffset` is documented as returning the file offset plus the header offset. With a header at byte 0 that term is zero, so leaving it out anywhere would change no result in these tests.

`OpensClassicFile` shows the gap most directly. It expects `ipXRefGetOffset` for object 4 to equal `pdf.objects[4].first`. Suppose object 4 begins at byte 186 of the data. The check then asks for 186, and a version of the function that never added `headerOffset` would return 186 as well.

With 47 bytes of text in front, the same object lies at byte 233 of the file, while its table entry still says 186. The expectation becomes `lead.size()` plus `pdf.objects[4].first`, which is 233, so a missing term now fails. For the empty lead the sum is still 186, so the existing check keeps its full strength.

The way I produce these files matters. `PdfText` accepts a header text in its constructor, and passing a longer one looks like the easy route. However, it records offsets as sizes of its own data, so they would count from the start of the file, which is the wrong convention for this case. Putting the lead in front of finished data leaves every number in the table, in Prev, in XRefStm and after startxref counted from the header, which is what I want.

I prefer running the existing scenarios twice to writing one new test for a shifted classic file. Each scenario follows a different offset: the table itself, the Prev of an update, the XRefStm of a hybrid file, and the entries of a cross-reference stream. The engine probably adds the header offset in more than one place, so a single classic file would leave most of those places unproved.

The two leads live in one small array, `LEADS`: the empty text and a text of two lines. Each loop opens a scoped trace with the position of the header, so a failure says whether the plain or the shifted file broke. A fixture method, `openBehind`, joins lead and data, opens the result and checks that `headerOffset` equals the length of the lead. Without that check, a wrongly measured header could go unnoticed wherever a rebuild repairs the damage.

`rebuilt` is the important companion to the value checks. A reader that ignored the lead would miss the table, rebuild from the object headers and quite possibly still return "new" for object 5 in `NewestSectionWins`. Because that test also expects `rebuilt` to be 0, such a silent recovery is a failure. The classic, section-form, hybrid and object-stream tests keep the same expectation behind both leads.

`ReadsSectionForms` compares an offset with the position of "3 0 obj" in the data. For the shifted file the search has to run over the lead and the data together, because the function answers with a place in the real file. The lead does not contain that text, so the first match is still the object header in the data.

`WrongOffsetsRebuildOnce` covers the opposite situation. It inserts a 21-byte comment line after the header, so the recorded offsets miss whatever the lead is, and `rebuilt` must be 1. Behind the two-line lead this shows that the rebuild also stores offsets that lead back to the right objects: object 4 must still read "four" and the page count must still be 1. I insert the comment line before adding the lead, so it stays directly after the header in both files.

In `ObjectStreams` the two members have no file offset of their own, so `ipXRefGetOffset` for object 10 must stay 0 even when the header lies at byte 47. That is worth checking, because adding the header offset unconditionally would give 47 there. The stream that holds the members does have an offset, and reading objects 10 and 11 with `rebuilt` at 0 proves that it is found through the table.

A short lead leaves the limits of the header search untested. `IP_DOC_HEADER_LINES` is 50, and `ipDocCheckHeader` promises to look at that many lines. The new `HeaderBehindManyLines` puts 25 lines of 42 bytes in front, which is 1050 bytes and more than the small file that follows; an assertion keeps that relation true. No offset counted from the start of the file can then land inside the PDF part by luck.

The same test puts 100 lines in front and expects `open` to return null with `KVO_ERR_FORMAT`, the code documented for a missing marker. I stay away from the exact boundary at 50 and use half and twice the constant instead. The test then follows the constant if it is ever changed, and it does not depend on how the line holding the marker is counted.

The file's opening comment lists what the tests cover, so it gains the text before the header. Apart from the offset expectations, which now include the lead, the checks in the repeated tests keep their values, and the only other difference is that `NewestSectionWins` now prints the error message when its file does not open. The cost is one more opened document for each file of a repeated scenario, including a second object stream with a string of 1500000 bytes, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Cross-reference reading and recovery on small files written by the test: startxref and
-// section forms, incremental updates, hybrid files, Prev loops, the rebuild of damaged files
+// section forms, text before the header (offsets count from the header), incremental updates,
+// hybrid files, Prev loops, the rebuild of damaged files
 // (the newest definition wins), object streams, new and deleted objects, and the known faults of
 // the design (entry widths, a rebuild without a table, a Size that understates the objects,
 // hostile sizes).
@@ -16,25 +17,42 @@
 using xreftest::PdfText;
 using xreftest::text;
 
-class XRef : public Files {};
+// Text put before the header of a finished file: none, and two lines. The offsets in a file
+// count from its header, so those PdfText wrote are right behind either.
+const std::string LEADS[] = {"", "text before the header\nand a second line of it\n"};
+
+class XRef : public Files {
+ protected:
+  // Opens the data with the lead before it; the header must be found right after the lead.
+  IPDoc* openBehind(const std::string& lead, const std::string& data) {
+    IPDoc* doc = open(lead + data);
+    if (doc) {
+      EXPECT_EQ(doc->headerOffset, static_cast<int64_t>(lead.size()));
+    }
+    return doc;
+  }
+};
 
 TEST_F(XRef, OpensClassicFile) {
   PdfText pdf;
   addPages(pdf);
   pdf.obj(4, "(four)");
   pdf.classicAll();
-  IPDoc* doc = open(pdf.data);
-  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
-  EXPECT_EQ(ipXRefGetRoot(doc), ipRefPack(1, 0));
-  EXPECT_NE(doc->catalog, nullptr);
-  EXPECT_EQ(ipXRefGetCount(doc), 5);
-  EXPECT_FALSE(ipXRefIsInUse(doc, ipRefPack(0, 0)));
-  EXPECT_TRUE(ipXRefIsInUse(doc, ipRefPack(4, 0)));
-  EXPECT_EQ(ipXRefGetOffset(doc, ipRefPack(4, 0)), pdf.objects[4].first);
-  EXPECT_EQ(ipXRefGetOffset(doc, ipRefPack(4, 1)), 0);  // another generation
-  EXPECT_EQ(text(object(doc, 4)), "four");
-  EXPECT_FLOAT_EQ(doc->version, 1.4f);
-  EXPECT_EQ(doc->rebuilt, 0);
+  for (const std::string& lead : LEADS) {
+    SCOPED_TRACE("header at " + std::to_string(lead.size()));
+    IPDoc* doc = openBehind(lead, pdf.data);
+    ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+    EXPECT_EQ(ipXRefGetRoot(doc), ipRefPack(1, 0));
+    EXPECT_NE(doc->catalog, nullptr);
+    EXPECT_EQ(ipXRefGetCount(doc), 5);
+    EXPECT_FALSE(ipXRefIsInUse(doc, ipRefPack(0, 0)));
+    EXPECT_TRUE(ipXRefIsInUse(doc, ipRefPack(4, 0)));
+    EXPECT_EQ(ipXRefGetOffset(doc, ipRefPack(4, 0)), static_cast<int64_t>(lead.size()) + pdf.objects[4].first);
+    EXPECT_EQ(ipXRefGetOffset(doc, ipRefPack(4, 1)), 0);  // another generation
+    EXPECT_EQ(text(object(doc, 4)), "four");
+    EXPECT_FLOAT_EQ(doc->version, 1.4f);
+    EXPECT_EQ(doc->rebuilt, 0);
+  }
 }
 
 TEST_F(XRef, FindsStartXRef) {
@@ -84,12 +102,15 @@
   b.data += "xref\n0 4 0000000000 65535 f \n" + PdfText::entry(b.objects[1].first, 0, 'n') +
             PdfText::entry(b.objects[2].first, 0, 'n') + PdfText::entry(b.objects[3].first, 0, 'n') +
             "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
-  for (const std::string& data : {a.data, b.data}) {
-    IPDoc* doc = open(data);
-    ASSERT_NE(doc, nullptr) << kvoErrorMessage();
-    EXPECT_EQ(doc->rebuilt, 0);
-    EXPECT_EQ(xreftest::pageCount(doc), 1);
-    EXPECT_EQ(ipXRefGetOffset(doc, ipRefPack(3, 0)), static_cast<int64_t>(data.find("3 0 obj")));
+  for (const std::string& lead : LEADS) {
+    SCOPED_TRACE("header at " + std::to_string(lead.size()));
+    for (const std::string& data : {a.data, b.data}) {
+      IPDoc* doc = openBehind(lead, data);
+      ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+      EXPECT_EQ(doc->rebuilt, 0);
+      EXPECT_EQ(xreftest::pageCount(doc), 1);
+      EXPECT_EQ(ipXRefGetOffset(doc, ipRefPack(3, 0)), static_cast<int64_t>((lead + data).find("3 0 obj")));
+    }
   }
 }
 
@@ -100,11 +121,14 @@
   int64_t first = pdf.classicAll();
   pdf.obj(5, "(new)");
   pdf.classic({5}, "<< /Size 6 /Root 1 0 R /Prev " + std::to_string(first) + " >>", false);
-  IPDoc* doc = open(pdf.data);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(text(object(doc, 5)), "new");
-  EXPECT_EQ(xreftest::pageCount(doc), 1);
-  EXPECT_EQ(doc->rebuilt, 0);
+  for (const std::string& lead : LEADS) {
+    SCOPED_TRACE("header at " + std::to_string(lead.size()));
+    IPDoc* doc = openBehind(lead, pdf.data);
+    ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+    EXPECT_EQ(text(object(doc, 5)), "new");
+    EXPECT_EQ(xreftest::pageCount(doc), 1);
+    EXPECT_EQ(doc->rebuilt, 0);
+  }
 }
 
 TEST_F(XRef, HybridFile) {
@@ -117,12 +141,15 @@
   pdf.obj(5, "(classic five)");
   int64_t xs = pdf.xrefStream(6, {{4, 1, pdf.objects[4].first, 0}, {5, 1, stale, 0}}, "/Size 7", false);
   pdf.classic({1, 2, 3, 5}, "<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(xs) + " >>");
-  IPDoc* doc = open(pdf.data);
-  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
-  EXPECT_EQ(text(object(doc, 4)), "in the stream only");
-  EXPECT_EQ(text(object(doc, 5)), "classic five");
-  EXPECT_EQ(doc->rebuilt, 0);
-  EXPECT_EQ(xreftest::key(ipXRefGetTrailer(doc), "XRefStm"), nullptr);
+  for (const std::string& lead : LEADS) {
+    SCOPED_TRACE("header at " + std::to_string(lead.size()));
+    IPDoc* doc = openBehind(lead, pdf.data);
+    ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+    EXPECT_EQ(text(object(doc, 4)), "in the stream only");
+    EXPECT_EQ(text(object(doc, 5)), "classic five");
+    EXPECT_EQ(doc->rebuilt, 0);
+    EXPECT_EQ(xreftest::key(ipXRefGetTrailer(doc), "XRefStm"), nullptr);
+  }
 }
 
 TEST_F(XRef, PrevLoopsEnd) {
@@ -237,11 +264,35 @@
   pdf.classicAll();
   std::string data = pdf.data;
   data.insert(data.find('\n') + 1, "% twenty bytes shift\n");  // every offset now misses
-  IPDoc* doc = open(data);
-  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
-  EXPECT_EQ(text(object(doc, 4)), "four");
-  EXPECT_EQ(xreftest::pageCount(doc), 1);
-  EXPECT_EQ(doc->rebuilt, 1);
+  for (const std::string& lead : LEADS) {
+    SCOPED_TRACE("header at " + std::to_string(lead.size()));
+    IPDoc* doc = openBehind(lead, data);
+    ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+    EXPECT_EQ(text(object(doc, 4)), "four");
+    EXPECT_EQ(xreftest::pageCount(doc), 1);
+    EXPECT_EQ(doc->rebuilt, 1);
+  }
+}
+
+TEST_F(XRef, HeaderBehindManyLines) {
+  // The header is looked for in the first lines of the file; within them the text before it
+  // may be longer than all that follows.
+  PdfText pdf;
+  addPages(pdf);
+  pdf.classicAll();
+  auto lines = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += "a line before the header, as long as this\n";
+    return out;
+  };
+  std::string lead = lines(IP_DOC_HEADER_LINES / 2);
+  ASSERT_GT(lead.size(), pdf.data.size());
+  IPDoc* doc = openBehind(lead, pdf.data);
+  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(xreftest::pageCount(doc), 1);
+  EXPECT_EQ(doc->rebuilt, 0);
+  EXPECT_EQ(open(lines(IP_DOC_HEADER_LINES * 2) + pdf.data), nullptr);
+  EXPECT_EQ(kvoErrorCode(), KVO_ERR_FORMAT);
 }
 
 TEST_F(XRef, ObjectStreams) {
@@ -265,18 +316,21 @@
                   {10, 2, 5, 0},
                   {11, 2, 5, 7}},
                  "/Size 12 /Root 1 0 R");
-  IPDoc* doc = open(pdf.data);
-  ASSERT_NE(doc, nullptr) << kvoErrorMessage();
-  IPObj* ten = object(doc, 10);
-  ASSERT_NE(ten, nullptr);
-  EXPECT_EQ(ten->type, IP_DICT);
-  EXPECT_TRUE(ipXRefInObjStm(doc, ipRefPack(10, 0)));
-  EXPECT_EQ(ipXRefGetOffset(doc, ipRefPack(10, 0)), 0);
-  IPObj* eleven = object(doc, 11);
-  ASSERT_NE(eleven, nullptr);
-  EXPECT_EQ(text(eleven).size(), 1500000u);
-  EXPECT_EQ(doc->rebuilt, 0);
-  EXPECT_EQ(ipXRefGetFirstObj(doc), ipRefPack(0, 0));
+  for (const std::string& lead : LEADS) {
+    SCOPED_TRACE("header at " + std::to_string(lead.size()));
+    IPDoc* doc = openBehind(lead, pdf.data);
+    ASSERT_NE(doc, nullptr) << kvoErrorMessage();
+    IPObj* ten = object(doc, 10);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->type, IP_DICT);
+    EXPECT_TRUE(ipXRefInObjStm(doc, ipRefPack(10, 0)));
+    EXPECT_EQ(ipXRefGetOffset(doc, ipRefPack(10, 0)), 0);  // the lead is not added
+    IPObj* eleven = object(doc, 11);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(text(eleven).size(), 1500000u);
+    EXPECT_EQ(doc->rebuilt, 0);
+    EXPECT_EQ(ipXRefGetFirstObj(doc), ipRefPack(0, 0));
+  }
 }
 
 TEST_F(XRef, EntryWidthsAreBounded) {
